The text encoding tests leave much of the Windows-1252 range unchecked. Between 0x80 and 0x9F they try only a few bytes, so a wrong entry for the curly apostrophe or the dash would garble old language files without failing a test. The UTF-8 boundaries are also thin: the checks on appending a code point skip the step from two bytes to three and the neighbours of the surrogates.

Please cover every byte from 0x80 to 0xFF, and test those boundaries both when validating and when encoding. All present checks must stay, and the program itself must not change.

Old game files hold Windows-1252 text, and every text read from a file passes through `TextAsUtf8`. A wrong entry in its code page would therefore reach the player directly. The tests should make such an entry impossible to miss, and at present they do not.

The bytes from 0xA0 to 0xFF are the easy part of Windows-1252, because each one equals its own code point. The irregular part is 0x80 to 0x9F, where the characters are scattered over Unicode. The case `EuroAndQuotes` tries 0x80, 0x93 and 0x9F, `UndefinedBytes` tries the five bytes without an assigned character, and `TruncatedAtEnd` happens to pass through 0x82. That makes nine of thirty-two bytes. The byte 0x92, the curly apostrophe, is among those left out. If the program turned it into U+2018 instead of U+2019, the present cases would still pass.

I could add more `Case` entries, but 128 hand-written byte strings would be hard to review, and a gap among them would be easy to overlook. A table of thirty-two code points in byte order is easier to compare with the published code page. One loop over 0x80 to 0xFF then uses the table below 0xA0 and the byte's own value from there on. For 0x92 the table gives 0x2019, so the expected text is `"\xE2\x80\x99"`. For 0xE5 it is U+00E5, the same `"\xC3\xA5"` that `DanishCodePage` already expects. The five undefined bytes stand in the table as themselves, which agrees with `UndefinedBytes`.

The loop passes each byte as a string of its own. A single byte above 0x7F is never well-formed UTF-8, so `IsValidUtf8` must refuse it, and the fallback is certain to be used. I assert the refusal as well, because it is the premise of the comparison. A trace with the byte value is needed too, since otherwise a failure inside the loop would not say which byte is wrong.

The expected strings in the loop come from `AppendUtf8`, and `TextAsUtf8` probably uses the same function internally. A fault in the encoder could then cancel out on both sides of the comparison. That is acceptable only if `AppendUtf8` is itself checked against literal bytes, so its own test has to be sound at every length it can produce.

That test has a hole today. Its comment lists 0x7F, 0x80, 0xFFFF and 0x10000 as the edges where the encoding grows, but the growth from two bytes to three, between 0x7FF and 0x800, is absent. Suppose the encoder used the two-byte form up to and including 0x800. It would write `"\xE0\x80"` for 0x800, which is not valid UTF-8, and the present checks would not notice. With the two values added, the test expects `"\xDF\xBF"` for 0x7FF and `"\xE0\xA0\x80"` for 0x800. I also add 0xD7FF and 0xE000, the accepted neighbours of the surrogates, and 0x10FFFF, the last code point. On the refusing side I add 0xDBFF and 0xDC00, where the high surrogates end and the low ones begin. The present test sees a refusal only while `out` is empty, so one more refusal after all the appends shows that existing text survives.

`IsValidUtf8` needs the same boundaries from the other direction. For the accepted side I add the smallest two-, three- and four-byte sequences, the largest two- and three-byte ones, and the two characters on either side of the surrogates. For the refused side, `Overlong` and `OverlongThreeBytes` have no four-byte counterpart, so I add `"\xF0\x8F\xBF\xBF"`, which is U+FFFF written one byte too long. The last surrogate and the lead byte 0xF5 complete the range checks that `Surrogate` and `BeyondUnicode` begin.

One refused case concerns position rather than range. `TruncatedAtEnd` stops at the end of the string, where a length check alone is enough to reject it. In `"G\xC3ld"` there are bytes after the lead, but the next one is an ordinary letter, so the validator has to look at what follows. The expected result is `"G\xC3\x83ld"`, because 0xC3 is U+00C3 in the code page and the letters remain. All these fit the existing `Case` format, since the parameterised test already derives validity by comparing input and expected result.

Every expectation follows from the stated contracts: shortest forms only, no surrogates, nothing above U+10FFFF, and Windows-1252 for the rest. The present checks all remain, and the literal at the end of the `AppendUtf8` test only grows to include the new code points. I split that literal by encoded length so that it can be read against the calls above it. The opening comment should mention the sweep, and `<cstdint>` is needed because the table uses `std::uint32_t`.

@@ -2,11 +2,13 @@
  * Tests how raw text bytes become the UTF-8 the program holds: a string that is valid UTF-8 as a
  * whole is kept, and any other string is read byte by byte as Windows-1252. Each Case pairs input
  * bytes with the expected result. The parameterised test checks IsValidUtf8, TextAsUtf8 and that
- * every result is valid UTF-8 itself. AppendUtf8 and the per-value decoding of IniData::Parse are
- * tested separately.
+ * every result is valid UTF-8 itself. A sweep compares each byte from 0x80 to 0xFF with the
+ * Windows-1252 code page. AppendUtf8 and the per-value decoding of IniData::Parse are tested
+ * separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "localisation/IniFile.h"
@@ -43,31 +45,74 @@
         Case{"Utf8TwoThreeFour", "\xC3\xB8\xE2\x82\xAC\xF0\x9F\x8E\xB2",
              "\xC3\xB8\xE2\x82\xAC\xF0\x9F\x8E\xB2"},
         Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        Case{"SmallestTwoThreeFour", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+             "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        Case{"LargestTwoThree", "\xDF\xBF\xEF\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF"},
+        Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         Case{"DanishCodePage", "Sl\xE5 G\xE6ld L\xF8n", "Sl\xC3\xA5 G\xC3\xA6ld L\xC3\xB8n"},
         Case{"EuroAndQuotes", "\x80\x93\x9F", "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8"},
         Case{"UndefinedBytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         Case{"TruncatedAtEnd", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
         Case{"Overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         Case{"OverlongThreeBytes", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+        Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
         Case{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        Case{"LastSurrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
         Case{"BeyondUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        Case{"LeadF5", "\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        Case{"TruncatedInside", "G\xC3ld", "G\xC3\x83ld"},
         Case{"LoneContinuation", "\xBF", "\xC2\xBF"},
         Case{"MixedMeansCodePage", "\xC3\xB8\xF8", "\xC3\x83\xC2\xB8\xC3\xB8"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The five bytes that the
+// code page leaves undefined keep their own value.
+constexpr std::uint32_t kCodePage80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A single byte above 0x7F is never valid UTF-8, so each one must go through the code page. From
+// 0xA0 on, a byte equals its code point.
+TEST(TextAsUtf8, EveryHighByteFollowsWindows1252) {
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected;
+    ASSERT_TRUE(AppendUtf8(expected, byte < 0xA0 ? kCodePage80To9F[byte - 0x80] : byte));
+    EXPECT_FALSE(IsValidUtf8(input));
+    EXPECT_EQ(TextAsUtf8(input), expected);
+  }
+}
+
 TEST(AppendUtf8, RefusesWhatIsNoCharacter) {
   std::string out;
-  // Surrogates and values above 0x10FFFF return false and leave out untouched; 0x7F, 0x80, 0xFFFF
-  // and 0x10000 are the edges where the encoding grows by one byte.
+  // Surrogates and values above 0x10FFFF return false and leave out untouched. The encoding grows
+  // by one byte after 0x7F, 0x7FF and 0xFFFF; 0xD7FF and 0xE000 enclose the surrogates, and
+  // 0x10FFFF is the last code point.
   EXPECT_FALSE(AppendUtf8(out, 0xD800));
+  EXPECT_FALSE(AppendUtf8(out, 0xDBFF));
+  EXPECT_FALSE(AppendUtf8(out, 0xDC00));
   EXPECT_FALSE(AppendUtf8(out, 0xDFFF));
   EXPECT_FALSE(AppendUtf8(out, 0x110000));
   EXPECT_EQ(out, "");
   EXPECT_TRUE(AppendUtf8(out, 0x7F));
   EXPECT_TRUE(AppendUtf8(out, 0x80));
+  EXPECT_TRUE(AppendUtf8(out, 0x7FF));
+  EXPECT_TRUE(AppendUtf8(out, 0x800));
+  EXPECT_TRUE(AppendUtf8(out, 0xD7FF));
+  EXPECT_TRUE(AppendUtf8(out, 0xE000));
   EXPECT_TRUE(AppendUtf8(out, 0xFFFF));
   EXPECT_TRUE(AppendUtf8(out, 0x10000));
-  EXPECT_EQ(out, "\x7F\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_TRUE(AppendUtf8(out, 0x10FFFF));
+  // A refusal keeps the text that is already there.
+  EXPECT_FALSE(AppendUtf8(out, 0xD800));
+  EXPECT_EQ(out,
+            "\x7F\xC2\x80\xDF\xBF"
+            "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // Each value is decided on its own: one file may hold both encodings, as an old language file
